In the exam-point catalogue, reading the chapters one after another is tedious. From an open chapter the user has to press 返回, move the selection in the grid and press 选定 for the next one. The detail view should offer 上一章 and 下一章 buttons that open the neighbouring chapter directly, just as if it had been opened from the catalogue. Group rows cannot be opened, so they are passed over. At either end of the catalogue the button without a target is disabled. The catalogue view itself looks as it does today.

The window has two views. The catalogue grid lists groups and chapters, and the detail view shows the points of one chapter. According to the comment at the top, openChapter swaps the detail view into the body and backToCatalogue destroys it again. Nothing connects one chapter to the next, so a user who works through the catalogue in order repeats the same round trip for every chapter: leave, move down one row, open.

The cause is simply that the detail view has no control for it. Among its buttons, the one that leaves the chapter is m_backButton, which is connected to backToCatalogue, and m_exitButton closes the window altogether. The information needed to go further is already at hand, though. The catalogue model holds the row ids in catalogue order, and the selected row of the hidden grid should still be the chapter that was opened.

I want two buttons, 上一章 and 下一章, shown only in the detail view. Visible buttons suit this window better than a bare keyboard shortcut, because every other action here has a captioned button with an Alt mnemonic. I take U and N for the new ones. A short tool tip on each says that it opens the points of the previous or the next chapter.

The main question is how to get from one chapter to another. One way is to keep the existing PointDetailView and load other points into it. That would mean repeating what openChapter does for a chapter, such as setting the title, the key-point state and the stored chapter id, and the two paths could drift apart. The other way is to do exactly what the user does by hand: call backToCatalogue, select the target row, then call openChapter. I choose the second, since both steps exist and each one already leaves the window in a consistent state.

That choice has a cost I accept. Going through backToCatalogue probably reads the catalogue again and places the window again, which is more work than strictly necessary for a move between chapters. In return the grid's counters are fresh when the user finally does go back, and the neighbour opens with the same title, filter state and messages as a chapter opened from the grid. Both calls happen inside one click handler, so the grid should not normally be painted in between.

Group rows need care. The header comment says they only head chapters and cannot be opened, and isGroupId treats ids of one or two characters as groups. Simply adding one to the row would land on a group at every group boundary, and openChapter would then refuse it and leave the user in the catalogue. So I look for the nearest row in the wanted direction whose id is not a group id, and return -1 if the search runs off either end of the list.

Take the ids 01, 0101, 0102, 02, 0201 on rows 0 to 4, with the chapter on row 2 open. Today the user has to leave the view, step over row 3 and open row 4. With the new search, a step of 1 from row 2 looks at row 3, finds the group 02, passes it over and returns row 4. A step of -1 from row 2 returns row 1 at once, because 0101 is a chapter.

Now take row 1 in the same list. A step of -1 looks at row 0, which is the group 01, then leaves the list and returns -1. There is no earlier chapter, so 上一章 is disabled there. On row 4 a step of 1 starts at 5, which is already outside the list, so 下一章 is disabled in the same way. I prefer a disabled button to wrapping round, because a reader working through the book in order should notice the end.

The place to decide this is setCatalogueView, which already shows and hides m_backButton for the view. When it is called with false, the selected row is the chapter being opened, so the visibility and the enabled state of both buttons can be set together there. Every chapter opened this way passes through that method, so the buttons are right whether the chapter came from the grid, from a find hit or from one of the new buttons. Before loading, the constructor calls it in catalogue mode, which hides both.

The click handler repeats the check itself. It does nothing when m_detail is null or when there is no neighbour, in line with the early returns the top comment describes. The target row is worked out before backToCatalogue runs, since that method changes the view and may reload the grid. A row number stays meaningful across the reload as long as the catalogue's rows are the same, and going back to the opened row probably rests on the same assumption.

I do not add members for the two buttons. Each widget here already gets an object name, so a small table with the name, caption, tool tip, direction and x position of each button is enough, and findChild gets the button back where it is needed. The table also keeps the pair from being described in four separate places. The lookups are safe because the constructor creates both buttons before it sets the tab order, the view or the layout.

For the layout I use the left end of the button row, which the find box occupies in catalogue mode only. Positions 8 and 92 with the usual width of 75 put the last pixel column of the second button before 167, so both display modes have room, and the controls that share this space are never shown at the same time. The buttons use buttonsY, a height of 22 and the same sans font as the others, so the row keeps one look.

Tab order has to follow that placement. At present m_keyPointsButton comes straight after m_openButton. The two new buttons go between them, first 上一章 and then 下一章. Since hidden widgets are skipped by Tab, the catalogue view still moves from m_openButton on to the buttons after it, and the detail view goes from left to right.

A test should open a chapter directly before a group row, click nextChapterButton, and check that the title is that of the first chapter after the group. The opposite click should return to the chapter it came from. It should also check that previousChapterButton is disabled in the first chapter, that nextChapterButton is disabled in the last, and that both are hidden in the catalogue view. Finally, pressing 返回 after a move should land on the row of the chapter opened last, not on the one opened first.

@@ -2,6 +2,7 @@
  * A chapter catalogue that can be searched, with a drill-down into the exam points of one chapter.
  * At first a grid shows the CatalogueModel rows, where group rows only head chapters and cannot be
  * opened. openChapter swaps a PointDetailView into the body and backToCatalogue destroys it again.
+ * The two chapter buttons of the detail view do both in turn to open the neighbouring chapter.
  * m_detail being non-null is what marks the detail view, and most methods return early when it is
  * null. m_points holds the open chapter's points, optionally filtered to key points. fillPointList
  * and showCurrentPoint mirror it into the view's list, text and statistics line. findNext searches
@@ -79,6 +80,33 @@
 private:
     const CatalogueModel *m_model;
 };
+
+// A button of the detail view that opens a neighbouring chapter. The window creates one for each
+// entry of kChapterButtons and finds it again by its object name.
+struct ChapterButton
+{
+    QString name;
+    QString caption;
+    QString toolTip;
+    int step; // -1 towards the first catalogue row, 1 towards the last
+    int x;    // position in the button row
+};
+
+// They stand at the left end of the button row, where the catalogue view has its find box.
+const QList<ChapterButton> kChapterButtons{
+    {u"previousChapterButton"_s, u"上一章(&U)"_s, u"打开上一章节的考点"_s, -1, 8},
+    {u"nextChapterButton"_s, u"下一章(&N)"_s, u"打开下一章节的考点"_s, 1, 92}};
+
+// The row of the nearest chapter before (step -1) or after (step 1) the given row. Group rows are
+// passed over, as they cannot be opened. Gives -1 when there is no chapter in that direction.
+int neighbourChapter(const QStringList &rowIds, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < rowIds.size(); k += step) {
+        if (!isGroupId(rowIds.at(k)))
+            return k;
+    }
+    return -1;
+}
 
 // True only for a key press of Return or keypad Enter. Key releases and all other events give
 // false.
@@ -207,6 +235,20 @@
     connect(m_practiseButton, &QPushButton::clicked, this, &CatalogueWindow::practisePoint);
     connect(m_backButton, &QPushButton::clicked, this, &CatalogueWindow::backToCatalogue);
     connect(m_exitButton, &QPushButton::clicked, this, &CatalogueWindow::exitCatalogue);
+    for (const ChapterButton &chapter : kChapterButtons) {
+        QPushButton *button = WindowParts::makeButton(this, chapter.name, chapter.caption);
+        button->setToolTip(chapter.toolTip);
+        // The neighbour is opened by way of the catalogue, so it comes up exactly as a chapter
+        // chosen in the grid does. Its row is found before the catalogue is read again.
+        connect(button, &QPushButton::clicked, this, [this, step = chapter.step] {
+            const int row = neighbourChapter(m_catalogueModel->rowIds(), selectedRow(), step);
+            if (!m_detail || row < 0)
+                return;
+            backToCatalogue();
+            selectRow(row);
+            openChapter();
+        });
+    }
 
     m_catalogueHint = new QLabel(this);
     m_catalogueHint->setObjectName(u"catalogueHint"_s);
@@ -215,7 +257,14 @@
     setTabOrder(m_catalogueGrid, m_findEdit);
     setTabOrder(m_findEdit, m_findButton);
     setTabOrder(m_findButton, m_openButton);
-    setTabOrder(m_openButton, m_keyPointsButton);
+    // The chapter buttons stand left of the key-point toggle and come before it.
+    QWidget *before = m_openButton;
+    for (const ChapterButton &chapter : kChapterButtons) {
+        auto *button = findChild<QPushButton *>(chapter.name);
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, m_keyPointsButton);
     setTabOrder(m_keyPointsButton, m_practiseButton);
     setTabOrder(m_practiseButton, m_backButton);
     setTabOrder(m_backButton, m_exitButton);
@@ -276,6 +325,12 @@
         b->setFont(Fonts::sans(13));
     }
     m_findEdit->setFont(Fonts::sans(13));
+    // The chapter buttons share the find box's space; the two are never shown together.
+    for (const ChapterButton &chapter : kChapterButtons) {
+        auto *button = findChild<QPushButton *>(chapter.name);
+        button->setGeometry(chapter.x, buttonsY, 75, 22);
+        button->setFont(Fonts::sans(13));
+    }
     m_catalogueHint->setGeometry(8, buttonsY + 30, width() - 16, 20);
 
     // Column widths and header texts of the display mode; every row 30 high, the header row
@@ -314,7 +369,8 @@
 }
 
 // In catalogue mode the grid, the find box and the find and select buttons are shown. The
-// key-point toggle and the back button belong to the detail view only. Practice is switched off on
+// key-point toggle, the back button and the chapter buttons belong to the detail view only; for
+// that view the selected row must already be the opened chapter's. Practice is switched off on
 // entering the catalogue; in the detail view showCurrentPoint decides it. The title is reset only
 // in catalogue mode, because openChapter sets its own.
 void CatalogueWindow::setCatalogueView(bool catalogue)
@@ -327,6 +383,14 @@
     if (catalogue)
         m_practiseButton->setEnabled(false);
     m_backButton->setVisible(!catalogue);
+    // A chapter button without a chapter in its direction is shown disabled.
+    for (const ChapterButton &chapter : kChapterButtons) {
+        auto *button = findChild<QPushButton *>(chapter.name);
+        const int neighbour =
+            neighbourChapter(m_catalogueModel->rowIds(), selectedRow(), chapter.step);
+        button->setVisible(!catalogue);
+        button->setEnabled(!catalogue && neighbour >= 0);
+    }
     if (catalogue)
         m_titleLabel->setText(kCatalogueTitle);
     m_catalogueHint->setText(
